The window icons that close a window look just like the icons that bring one up: the same plate, the same frame, and only the small word CLOSE to tell them apart. The CLOSE zone of the cockpit overview has the same problem among its neighbours. A pilot glancing at the panel has to read the words to know which is which.

Make closing icons and the overview's CLOSE zone recognisable by their shape, in one common style, and keep their words readable. Picture numbers, picture sizes and the look of the other icons and zones must stay as they are.

Today `icon_art` draws every picture it describes in one way: a plate without screws, a painted frame 4 pixels in from the edge, and the given lines centred one under the other. A closing icon differs from the others only because its first line is the word "CLOSE". Number 128 with "CLOSE" and "ELEC" therefore has the same frame and lettering as number 256 with "ELEC". At size 9 lettering, that one word is a weak signal.

The overview repeats the weakness. `overview_face` outlines every `Zone` with the same box and puts its name in the middle, so the 52 by 53 zone named "CLOSE" looks like just another area of the cockpit, such as "ATC" or "FAIL". The drawing code has no notion of closing at all; it sees only a name.

The sign most people know for closing is a window's title strip with a cross at its right end. I can draw that inside the existing frame with `painted_line`, which `draw.h` already declares. The helpers there draw in the canvas's own look, so the cross gets the same paint as the frame, and I need no colour of my own. A coloured lamp or a red border would suggest a warning, which is the wrong message on a cockpit panel.

I considered having `icon_art` check whether its first line equals "CLOSE". That would leave the list of icons untouched, but it ties the shape to the wording: rewording a label would silently lose the cross. I prefer to state it in the description. A small `close_art` takes the number, the size and the window's name, supplies the word "CLOSE" itself and asks `icon_art` for the closing shape. The five closing entries, 288, 128, 336, 352 and 320, then say what they are. `Zone` gets a `closes` member that is false by default, so only the "CLOSE" zone has to set it.

Both drawings need the same strip, so it belongs in one function, `closing_strip`. It takes the frame and the line width, paints the strip and the cross, and returns the room left below. The line width is a parameter because the icons use 1.5 for their frame and the overview uses 1.2, and the strip should match the frame it sits in. A small `Frame` struct carries the four numbers in and out.

Returning the remaining room matters because the words cannot simply stay where they are. They would not collide with the strip, but they would sit high in the space beneath it and look misplaced. Centring them in the returned room fixes that without a special offset for each icon. For that, the placement of the lines moves into `icon_words`, which centres on whatever room it is given.

Take number 128, which is 71 by 71. At present its first baseline is 35.5 minus 6.5 plus 3.5, so "CLOSE" sits at 32.5 and "ELEC" at 45.5. With the new drawing the frame is 63 by 63 starting at 4, the strip takes 13 pixels, and the room runs from 17 to 67 with its middle at 42. The baselines become 39 and 52, well inside the frame, and the cross is centred at 60.5, 10.5.

An ordinary icon must not move. For number 256, 96 by 70, the present centre is 48 across and 35 down. The whole frame is 88 by 62 starting at 4, so its centre is again 4 plus 44 and 4 plus 31, the same 48 and 35. Since every size is a whole number, the halves are exact in a double, and the words land on the same coordinates as before. The rule that lines longer than 8 characters use size 7.5 is also kept, so "HYD & SERVO" still gets the smaller lettering and "PEDESTAL" still gets 9.

The same holds in the overview. A zone that does not close is labelled at the middle of its outline, and insetting the box by 1 on each side does not shift that middle. For the "CLOSE" zone the label baseline is 29.5 now. Its frame is 50 by 51 starting at 1, the strip leaves a room from 14 to 52, and the baseline becomes 36. The choice between sizes 6 and 7 still depends on the zone's full height, not on the room, so that label remains at 7.

The tightest closing icon is number 352 at 70 by 70. Its room is 49 pixels high, and two lines 13 apart end at a baseline of 51.5, above the frame's lower edge at 66. The others are larger in at least one direction, so a strip of fixed height suits all five, and I see no reason to scale it. A fixed size also keeps the cross identical from icon to icon, which helps recognition. One detail of the language needs care: `size.w` is an int, and putting `size.w - 8` into a braced struct of doubles is a narrowing error, so I subtract 8.0.

Nothing outside the drawing has to follow. The bitmap numbers and sizes stay the same, so the gauge records that refer to them still match, and mouse areas are defined elsewhere by their own boxes. The order of the entries in the list stays as well.

A test should pin down two things. Rendering an ordinary icon such as 256 should give the same pixels as before, which guards the centring. Rendering a closing icon such as 128 should show marking-coloured pixels around the cross's centre at 60.5, 10.5, where the picture today has only bare plate. The overview can be checked likewise near the upper right corner of its "CLOSE" zone. Any stored reference pictures of the five closing icons or of the overview would need renewing, and whether such references exist still has to be checked.

@@ -10,21 +10,54 @@
 
 namespace {
 
-// A window icon: a plate with a frame and its words, one line under the other.
-Art icon_art(std::uint32_t number, Size size, std::vector<std::string> lines) {
-    return face(number, size, [size, lines = std::move(lines)](Canvas& c, const Uses&) {
+// A painted frame, or the room left in one for its words.
+struct Frame {
+    double x, y, w, h;
+};
+
+// Paints a window's title strip along the top of `frame`, with the closing cross at its
+// right end, in lines as wide as the frame's own; returns the room left under the strip.
+Frame closing_strip(Canvas& c, const Frame& frame, double width) {
+    const double strip = 13, arm = 3;
+    const double right = frame.x + frame.w, bottom = frame.y + strip;
+    const Point cross{right - strip / 2, frame.y + strip / 2};
+    painted_line(c, {frame.x, bottom}, {right, bottom}, width);
+    painted_line(c, {right - strip, frame.y}, {right - strip, bottom}, width);
+    painted_line(c, {cross.x - arm, cross.y - arm}, {cross.x + arm, cross.y + arm}, width);
+    painted_line(c, {cross.x - arm, cross.y + arm}, {cross.x + arm, cross.y - arm}, width);
+    return {frame.x, bottom, frame.w, frame.h - strip};
+}
+
+// An icon's words, one line under the other, about the middle of `room`.
+void icon_words(Canvas& c, const std::vector<std::string>& lines, const Frame& room) {
+    const double step = 13, middle = room.y + room.h / 2;
+    const double first = middle - step * static_cast<double>(lines.size() - 1) / 2.0 + 3.5;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        label(c, lines[i], {room.x + room.w / 2, first + step * static_cast<double>(i)},
+              lines[i].size() > 8 ? 7.5 : 9);
+}
+
+// A window icon: a plate with a frame and its words; if it `closes` its window, the frame
+// has a title strip with a cross.
+Art icon_art(std::uint32_t number, Size size, std::vector<std::string> lines, bool closes = false) {
+    return face(number, size, [size, lines = std::move(lines), closes](Canvas& c, const Uses&) {
         panel_plate(c, false);
-        painted_box(c, 4, 4, size.w - 8, size.h - 8, 1.5);
-        const double step = 13, first = size.h / 2.0 - step * static_cast<double>(lines.size() - 1) / 2.0 + 3.5;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            label(c, lines[i], {size.w / 2.0, first + step * static_cast<double>(i)}, lines[i].size() > 8 ? 7.5 : 9);
+        const Frame frame{4, 4, size.w - 8.0, size.h - 8.0};
+        painted_box(c, frame.x, frame.y, frame.w, frame.h, 1.5);
+        icon_words(c, lines, closes ? closing_strip(c, frame, 1.5) : frame);
     });
 }
 
-// One zone of the overview's plan: its outline and name.
+// The icon that closes the window named `window`.
+Art close_art(std::uint32_t number, Size size, std::string window) {
+    return icon_art(number, size, {"CLOSE", std::move(window)}, true);
+}
+
+// One zone of the overview's plan: its outline and name, and whether it closes a window.
 struct Zone {
     double x, y, w, h;
     const char* name;
+    bool closes = false;
 };
 
 void overview_face(Canvas& c, const Uses&) {
@@ -35,11 +68,13 @@
         {243, 361, 64, 36, "HYD"},     {243, 294, 64, 36, "PEDESTAL"}, {307, 251, 46, 43, "PRESS"},
         {144, 251, 44, 79, "START"},   {243, 280, 64, 14, "BATT"},     {144, 81, 196, 95, "UPPER 2"},
         {144, 15, 221, 66, "UPPER 3"}, {300, 220, 51, 31, "GEAR"},     {188, 397, 55, 53, "CLOCK"},
-        {243, 397, 55, 53, "ATC"},     {298, 397, 55, 53, "FAIL"},     {0, 0, 52, 53, "CLOSE"},
+        {243, 397, 55, 53, "ATC"},     {298, 397, 55, 53, "FAIL"},     {0, 0, 52, 53, "CLOSE", true},
     };
     for (const Zone& z : zones) {
-        painted_box(c, z.x + 1, z.y + 1, z.w - 2, z.h - 2, 1.2);
-        label(c, z.name, {z.x + z.w / 2, z.y + z.h / 2 + 3}, z.h < 20 ? 6 : 7);
+        const Frame frame{z.x + 1, z.y + 1, z.w - 2, z.h - 2};
+        painted_box(c, frame.x, frame.y, frame.w, frame.h, 1.2);
+        const Frame room = z.closes ? closing_strip(c, frame, 1.2) : frame;
+        label(c, z.name, {room.x + room.w / 2, room.y + room.h / 2 + 3}, z.h < 20 ? 6 : 7);
     }
 }
 
@@ -79,14 +114,14 @@
         icon_art(64, {70, 70}, {"A/P"}),
         icon_art(304, {80, 70}, {"GEAR", "DOORS"}),
         icon_art(32, {77, 70}, {"HYD", "SERVO"}),
-        icon_art(288, {204, 120}, {"CLOSE", "HYD & SERVO"}),
+        close_art(288, {204, 120}, "HYD & SERVO"),
         icon_art(256, {96, 70}, {"ELEC"}),
-        icon_art(128, {71, 71}, {"CLOSE", "ELEC"}),
+        close_art(128, {71, 71}, "ELEC"),
         icon_art(96, {85, 70}, {"UPPER 2"}),
-        icon_art(336, {127, 75}, {"CLOSE", "UPPER 2"}),
+        close_art(336, {127, 75}, "UPPER 2"),
         icon_art(112, {85, 70}, {"UPPER 3"}),
-        icon_art(352, {70, 70}, {"CLOSE", "UPPER 3"}),
-        icon_art(320, {78, 126}, {"CLOSE", "PEDESTAL"}),
+        close_art(352, {70, 70}, "UPPER 3"),
+        close_art(320, {78, 126}, "PEDESTAL"),
         icon_art(22144, {70, 70}, {"CABIN", "PRESS"}),
         icon_art(30992, {118, 124}, {"ATC"}),
         icon_art(26704, {70, 56}, {"FAIL", "EASY START"}),
